The replay test that changes a level compares a play on the stock data with a play on a changed copy of that data. It never shows that an unchanged copy plays the same, so a difference caused by the data folder itself could be blamed on the level. Establish that first, and when it fails, say at which frame the plays differ and in which objects.

The test records `before.replay` on the default data, copies the `data` folder into the scratch folder, and at once calls `toughenFirstBrawler` on the copied scene. The next recording therefore differs from the first in two ways: it reads its data through another root, and a level in that data is changed. Nothing between the copy and the change tells these two causes apart. If the location of the data ever influenced the play, the test would probably still find a difference and attribute it to the brawler's health.

The missing piece is a control run. I record the same play once more from the copied folder before the scene is touched, with the arguments that `with` already builds plus `--record copied.replay` and `--data-root`. The plays should not differ, because the level, hero, seed and length are the same and the files are a plain copy. I call `freshHome` before this run, because coins and unlocks left by the first play would change the next one. The existing `freshHome` after the level change stays, so the later recording also starts from a new player's folder.

A separate test would be possible, but it would have to repeat the play's arguments, the first recording and the copy. Placing the control here costs one extra run and guards exactly the comparison that depends on it. I use `ASSERT_EQ` for the frame, because the rest of the test means little once an unchanged copy plays differently. I compare only the fingerprints and not `dataHash`, since how that hash is computed still has to be checked.

A bare frame number would be a poor failure message, so I add `differingObjects`, which takes two recordings and a frame. It collects the paths of the (path, hash) pairs that one recording has at that frame and the other lacks, in both directions. A set keeps a path from appearing twice when both recordings changed the same object to different hashes. As the lists are probably compared in order elsewhere, two lists with equal pairs in another order can count as a difference too. The helper then finds no path and says that the same objects come in another order, instead of returning an empty text. It needs `std::find` and `std::set`, so I include `<algorithm>` and `<set>`.

Suppose the copied folder alone led to hash 7 instead of 5 for `Levels/Level1/Punk` at frame 40. At present the test goes straight on to change the level, and no check at this point notices. With the control, it stops with "the copied data alone parts the play at frame 40: Levels/Level1/Punk". When the two recordings agree, `firstDifference` should give 0, the assertion holds, and the test continues with the changed level as before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace sky::test {
 namespace {
@@ -37,6 +39,22 @@
     if (ea != eb || (!ea && ia->second != ib->second)) return f;
   }
   return 0;
+}
+
+// The objects whose fingerprints differ between two recordings at a frame, for a failure's message.
+std::string differingObjects(const json& a, const json& b, long long frame) {
+  auto ca = checksOf(a), cb = checksOf(b);
+  std::set<std::string> paths;
+  auto addMissing = [&](const auto& from, const auto& in) {
+    for (auto& c : from)
+      if (std::find(in.begin(), in.end(), c) == in.end()) paths.insert(c.first);
+  };
+  addMissing(ca[frame], cb[frame]);
+  addMissing(cb[frame], ca[frame]);
+  if (paths.empty()) return "the same objects in another order";
+  std::string out;
+  for (auto& p : paths) out += (out.empty() ? "" : ", ") + p;
+  return out;
 }
 
 std::vector<std::string> recordedLevels() {
@@ -124,8 +142,16 @@
   };
   BotRun before = runInScratch(dir, with({"--record", "before.replay"}));
   ASSERT_EQ(before.result.code, 0) << before.result.err;
+  // An unchanged copy of the data plays the same, so what parts further down comes from the changed level.
+  fs::copy(fs::path(SKY_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
+  freshHome(dir);
+  BotRun copied = runInScratch(dir, with({"--record", "copied.replay", "--data-root", (dir / "data").string()}));
+  ASSERT_EQ(copied.result.code, 0) << copied.result.err;
+  const json original = readJson(dir / "before.replay"), unchanged = readJson(dir / "copied.replay");
+  const long long early = firstDifference(original, unchanged);
+  ASSERT_EQ(early, 0) << "the copied data alone parts the play at frame " << early << ": "
+                      << differingObjects(original, unchanged, early);
   // The same game with a level changed.
-  fs::copy(fs::path(SKY_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
   ASSERT_TRUE(toughenFirstBrawler(dir / "data/scenes/GamePlay.json"));
   freshHome(dir);
   BotRun after = runInScratch(dir, with({"--record", "after.replay", "--data-root", (dir / "data").string()}));
